When a check in these site-scope tests fails, the output can be hard to use. A mistyped test address fails with an error that does not name the address, and a wrong user agent selection is reported as raw bytes. Failures should name the bad address, and say which part of the selection is wrong and for which case.

The `url` helper calls `.value()` on the result of `foundation::URL::parse`. The parser is strict, so a mistyped address such as `https://a b.example/`, with a space in it, gives an empty optional. `.value()` then throws `std::bad_optional_access`, whose description says nothing about the text. In the selection loop, `EXPECT_EQ` compares two whole `UserAgentSelection` values. That struct has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. The address and the global mode are streamed after the dump, but the field that is wrong has to be worked out by hand.

In the helper I check the optional and throw `std::invalid_argument` with the text in its message. The address above then fails with `not a valid URL: https://a b.example/`. I keep throwing rather than calling `ADD_FAILURE` and returning an empty URL, because the test would then carry on with an address nobody wrote and could report misleading follow-up failures. The exception type needs `<stdexcept>`.

For the selection I compare `mode`, `customValue` and `differsFromGlobal` separately, passing the mode through `toRaw` so that it prints as text. Take `https://same.example/` under global phone mode, where the expected flag is true. If `selection` returned false there, the present check would show two byte dumps, whereas the new ones would report `differsFromGlobal` as false against true. A `PrintTo` overload would also give readable output, but it would have to sit in the global namespace beside `UserAgentSelection` to be found, outside this file's unnamed namespace. That is too much machinery for one loop.

Comparing only the three fields would weaken the test if the struct gained a fourth, so I keep a check on the whole value as well. A `SCOPED_TRACE` with the address and the global mode identifies the case for all four checks. The inputs and expected values stay the same, so the cases that pass today still pass.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "sitesettings/SitePreferencesState.h"
 #include "sitesettings/UserAgentSettings.h"
 
 namespace {
 
-foundation::URL url(const std::string& text) { return foundation::URL::parse(text).value(); }
+foundation::URL url(const std::string& text) {
+  const auto parsed = foundation::URL::parse(text);
+  if (!parsed) throw std::invalid_argument("not a valid URL: " + text);
+  return *parsed;
+}
 
 const std::string desktop = UserAgentSettings::desktopUserAgent;
 
@@ -68,10 +73,16 @@
   };
   // The global text is passed in custom mode alone, so the site without an override shows that its
   // selection takes over both the global mode and its text.
-  for (const auto& c : cases)
-    EXPECT_EQ(choices.selection(url(c.address), c.globalMode, c.globalMode == UserAgentMode::custom ? "Global/1" : ""),
-              c.expected)
-        << c.address << " " << toRaw(c.globalMode);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.address << " " << toRaw(c.globalMode));
+    const std::string globalText = c.globalMode == UserAgentMode::custom ? "Global/1" : "";
+    const auto selection = choices.selection(url(c.address), c.globalMode, globalText);
+    // A whole selection prints as bytes, so the fields are checked first to name the wrong one.
+    EXPECT_EQ(toRaw(selection.mode), toRaw(c.expected.mode));
+    EXPECT_EQ(selection.customValue, c.expected.customValue);
+    EXPECT_EQ(selection.differsFromGlobal, c.expected.differsFromGlobal);
+    EXPECT_TRUE(selection == c.expected);
+  }
 }
 
 // Each field is merged on its own: the site's value wins where it is set, otherwise the global
